The category template list shows every template it can read as one flat list, with no way to narrow it. Someone looking for one subject has to scan every name and highlight rows to read their descriptions. Put a box above the list where typed words, in any case, narrow it to templates whose name or description contains all of them, and show in the header how many remain. The text must survive a refresh. Filtering must not change template numbers, hide a ticked template or leave a hidden one highlighted. If a caller selects a hidden template, the filter clears.

The widget builds one tree row for each entry that `CategoryTemplate::List` returns and puts a description box below the tree. The description of an entry appears only when its row becomes current, because the `currentItemChanged` handler fills the box. A person who remembers a word from a description, but not the template's name, therefore has to step through the rows one at a time. The templates come from several folders, so the list probably grows as people add their own, and it gives them nothing to search with.

The constraint that shapes the solution is that a row's position is also its entry's position. The handler reads `m_entries.at(index)` with the row index, and `SetChecked` and `SetSelectedItem` subtract one from a public number and use the result as a row. If a filter removed rows or rebuilt the tree from a subset, those lookups would point at the wrong template. I therefore hide rows with `setHidden` and leave them in the tree. Hidden rows still count in `topLevelItemCount` and `topLevelItem`, so numbers keep their meaning whatever is typed.

A proxy model would be the other usual Qt answer, but `QTreeWidget` owns its model, so I would have to replace the widget that `List()` hands out. Sorting the column would also help people find a name, but it would break the link between row and entry, and it would not reach the descriptions. Hiding rows is the smallest design that covers both name and description.

For matching, I simplify the typed text and split it at spaces, and each word must occur somewhere in the name or the description, ignoring case. I join name and description with a newline before searching. A word contains no whitespace, so it cannot match across the join by accident. Empty or blank text yields a single empty word, which every string contains, so an unused box leaves all rows in view without a special case.

Take two entries: "Books" with the description "Authors and editions", and "Films" with "Directors and cast". Today both rows are always shown under the header "Category templates". With the new lines, typing "AUTHOR" hides "Films", keeps "Books" because of its description, and changes the header to "Category templates (1 of 2)". Typing "author cast" hides both rows, because neither entry contains both words, and the header reads "(0 of 2)" after the title. When every row is shown, the header is exactly the present text.

Ticks need a decision, because the open window passes `CheckedEntries()` on when it builds a catalog. If a ticked row could be filtered out, the person would get a category they no longer see on screen. Ignoring hidden ticks would be just as bad, since narrowing the list to find a second template would silently drop the first. I keep a ticked row in view whether or not it matches. In the example, if "Films" is ticked and the text is "author", both rows remain and the header shows no count.

The highlight is different, because the new category wizard uses `SelectedItem()` as its choice and treats 0 as nothing chosen. A hidden row that stays highlighted would be an invisible choice. When the filter is about to hide the current row, I first make no row current. The existing handler then receives a null item and empties the description, so the text below the list never belongs to a template that was filtered away. With "Films" highlighted but not ticked, typing "author" brings `SelectedItem()` to 0.

Callers can also act on rows that the filter has hidden. `SetChecked` applies the filter again after changing the box, so ticking a hidden template by number brings its row back, and unticking one that does not match hides it. `SetSelectedItem` clears the filter text if its target is hidden, because the caller has asked for that row to be the visible choice. `QLineEdit::clear` emits `textChanged`, and that runs the filter synchronously, so all rows are back before `setCurrentItem` is called. An index that finds no item still makes nothing current and leaves the text alone.

`Refresh` and `SetCheckboxes` change the conditions that the filter depends on. New rows start out visible, so `Refresh` has to apply the text that is still in the box, and it should do so before any error message appears over the list. `SetCheckboxes` clears the ticks in both directions, so rows that were in view only because they were ticked have to be judged again. When the box is empty, both calls leave every row shown, as they do now.

When a person unticks a non-matching row with the mouse, I leave it in view until the filter is next applied. Hiding it at once would take the row away from under the pointer and make a mistaken click hard to undo.

The line edit does not need a new member in the class. It is a direct child with the object name `PluginFilter`, like the named list and description, and a small file-local helper finds it by that name. The matching and hiding live in file-local functions too, so the text handler and the four methods share one rule. The box comes before the list in the layout and is created first, so it also precedes the list in the Tab order of both host windows.

A test can reach the box through `findChild` and use template files with known names and descriptions. It should pin down a description match in a different case, two words that must both match, and the header count. It should also check that a ticked row that does not match stays visible and stays in `CheckedEntries()`, that a highlighted row that gets hidden gives 0 from `SelectedItem()`, and that `SetSelectedItem` on a hidden row empties the box and makes `SelectedItem()` return the same number. A last case should call `Refresh` with text in the box and expect the same rows to be hidden afterwards.

@@ -5,6 +5,10 @@
  * from 1, and one is subtracted to reach the row or entry. Tick boxes are added to or removed from
  * every row whenever SetCheckboxes runs, and Refresh gives the new rows boxes only while
  * m_checkboxes is on.
+ *
+ * The filter box above the list hides the rows that do not match it. They stay in the tree, so the
+ * numbers do not depend on the filter. Applying the filter keeps ticked rows in view and takes the
+ * highlight off a row that it hides.
  */
 #include "exchange/ctlPluginSelect.h"
 
@@ -13,17 +17,71 @@
 #include "platform/UserInterface.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+QString ListTitle()
+{
+    return QStringLiteral("Category templates");
+}
+
+// The filter box of the widget, found by its object name.
+QLineEdit* FilterBox(const QWidget* owner)
+{
+    return owner->findChild<QLineEdit*>(QStringLiteral("PluginFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether each word occurs in the entry's name or description, in any case.
+bool Matches(const CategoryTemplate::Entry& entry, const QStringList& words)
+{
+    const QString text = entry.name + QLatin1Char('\n') + entry.description;
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that are ticked or match the filter box, hides the others and gives the count in
+// the header while any row is hidden.
+void ApplyFilter(const QLineEdit* filter, QTreeWidget* list, const QList<CategoryTemplate::Entry>& entries)
+{
+    // A blank filter gives one empty word, which every entry contains.
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '));
+    const int count = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool show = item->checkState(0) == Qt::Checked || Matches(entries.at(i), words);
+        // A template out of sight must not remain the chosen one.
+        if (!show && item == list->currentItem())
+            list->setCurrentItem(nullptr);
+        item->setHidden(!show);
+        if (show)
+            ++shown;
+    }
+    list->setHeaderLabels(
+        {shown == count ? ListTitle() : QStringLiteral("%1 (%2 of %3)").arg(ListTitle()).arg(shown).arg(count)});
+}
+
+} // namespace
 
 ctlPluginSelect::ctlPluginSelect(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("PluginFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or description"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("PluginList"));
-    m_list->setHeaderLabels({QStringLiteral("Category templates")});
+    m_list->setHeaderLabels({ListTitle()});
     m_list->setRootIsDecorated(false);
     m_list->header()->setStretchLastSection(true);
     layout->addWidget(m_list, 3);
@@ -32,6 +90,7 @@
     m_description->setReadOnly(true);
     m_description->setMaximumHeight(80);
     layout->addWidget(m_description, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] { ApplyFilter(filter, m_list, m_entries); });
     // current is null when the list is cleared or nothing is current; index -1 then empties the
     // description.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
@@ -56,6 +115,8 @@
         if (m_checkboxes)
             item->setCheckState(0, Qt::Unchecked);
     }
+    // The filter text outlives the rows it was typed for.
+    ApplyFilter(FilterBox(this), m_list, m_entries);
     if (!error.ok())
         frmMessage::ShowMessage(QStringLiteral("Error number %1 occurred while refreshing the plugin list.\n\n%2")
                                     .arg(error.number)
@@ -75,6 +136,8 @@
         else
             item->setData(0, Qt::CheckStateRole, QVariant());
     }
+    // Rows that only their tick kept in view are judged by the filter again.
+    ApplyFilter(FilterBox(this), m_list, m_entries);
 }
 
 QList<CategoryTemplate::Entry> ctlPluginSelect::CheckedEntries() const
@@ -92,8 +155,11 @@
 void ctlPluginSelect::SetChecked(int index, bool checked)
 {
     // An index of 0 or past the end finds no item, and the call does nothing.
-    if (QTreeWidgetItem* item = m_list->topLevelItem(index - 1); item && m_checkboxes)
+    if (QTreeWidgetItem* item = m_list->topLevelItem(index - 1); item && m_checkboxes) {
         item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        // Brings a hidden row back into view once it is ticked.
+        ApplyFilter(FilterBox(this), m_list, m_entries);
+    }
 }
 
 int ctlPluginSelect::SelectedItem() const
@@ -105,8 +171,12 @@
 
 void ctlPluginSelect::SetSelectedItem(int index)
 {
+    QTreeWidgetItem* item = m_list->topLevelItem(index - 1);
+    // The chosen row has to be in view; clearing the text shows all rows again at once.
+    if (item && item->isHidden())
+        FilterBox(this)->clear();
     // An index of 0 finds no item, so no item is current and the description empties.
-    m_list->setCurrentItem(m_list->topLevelItem(index - 1));
+    m_list->setCurrentItem(item);
 }
 
 DbError ctlPluginSelect::ImportPlugin(int index, Category& toCategory, bool useAll) const
